A sales report query names its report by frequency and report date, but the date goes to App Store Connect exactly as the query holds it. A full day such as "2024-03-10" suits a daily report. The service expects the closing Sunday for a weekly report, year and month for a monthly one, and the year alone for a yearly one. Let a query give any full day of the week, month or year it wants and still ask for the right report. Daily queries, other frequencies and dates that are not a full day must go out as they do today.

The list that queryItems returns becomes the query part of the request URL. Each entry pairs a filter name with a field of the SalesReportQuery, and the entry for filter[reportDate] carries q.reportDate untouched. The frequency stands in the same query, yet it has no influence on how the date is written. That works for DAILY, where the service identifies a report by its full day. It does not work for the longer periods, because the service identifies those reports differently.

App Store Connect files a weekly report under the Sunday that ends its Monday-to-Sunday week, a monthly report under year and month, and a yearly report under the year. A caller who wants the month around 10 March 2024 must therefore know to write "2024-03", although the example the query type gives for its date is a full day. This is knowledge about the resource's request format, and queryItems is where that format is already written down, so the conversion belongs here and not in each caller.

I add a file-local helper, reportDateFilter, which takes the whole query and returns the text for that one filter. It parses the date strictly as yyyy-MM-dd with QDate. For WEEKLY it moves forward to the Sunday of the same week, for MONTHLY it formats yyyy-MM, and for YEARLY it formats yyyy. The other five filters keep their values, and the order of the list does not change. Since queryItems calls the helper, anyone who inspects the items directly sees the same date that goes into the URL.

I considered cutting the text instead, with the first seven characters for a month and the first four for a year. That would be shorter, but it would also cut texts that are not dates, and it offers nothing for the week, which needs real calendar arithmetic. Rejecting a day that does not fit the frequency is the other option. It would need a new kind of error that callers have to handle, while the intended period is already clear from any day inside it.

Two examples show the difference. A WEEKLY query with "2024-03-06", a Wednesday, sends "2024-03-06" today, which is not a date the service files a weekly report under. With the helper it sends "2024-03-10", because dayOfWeek() gives 3 and Qt::Sunday is 7, so the date moves forward four days. A MONTHLY query with "2024-03-10" sends that full day today and will send "2024-03". The same day with YEARLY becomes "2024".

The inputs that already work have to stay as they are. A DAILY query falls through every frequency check and returns q.reportDate itself, not a reformatted copy. A weekly query that already names a Sunday moves by zero days. A monthly query that already says "2024-03" does not parse as a full day, so it goes out as given, and so does a yearly "2024". An empty text or an impossible day such as "2024-02-30" also passes through, which leaves the verdict to the service as it is now. The provider that fetches Apple reports awaits client.fetch(query) and probably asks for daily reports only, so its requests should not change.

The week calculation deserves care at the turn of a year. For WEEKLY, "2024-12-31" is a Tuesday, and the Sunday that closes its week is "2025-01-05". QDate::addDays handles the change of month and year, so no special case is needed. Frequencies are compared exactly in the upper-case form that the query sends to the service. A frequency in any other spelling is not interpreted and leaves the date alone.

Tests can pin all of this through queryItems without a network. I would check a midweek day, a Sunday and the year-end Tuesday for WEEKLY, a full day and a ready "2024-03" for MONTHLY, and a full day for YEARLY. One DAILY case should confirm that the whole list keeps its values and order. The only other things to change are an include for QDate and the comment at the top of the file, which should say that any day of the period will do.

@@ -1,5 +1,7 @@
 /*
- * Fetches one sales report from App Store Connect with a signed bearer token. A fetch fixes the
+ * Fetches one sales report from App Store Connect with a signed bearer token. A query may name a
+ * weekly, monthly or yearly report by any full day of its period; the date is sent in the form the
+ * service files such a report under. A fetch fixes the
  * URL once, then builds the request anew for each attempt and sends it through the shared road,
  * under a retry loop for 429 answers. Missing credentials, a failed signing and a failed transport
  * surface as SalesReportsError; an HTTP error status does not throw here but is returned in the
@@ -13,6 +15,7 @@
 #include "platform/system/Origins.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QNetworkRequest>
 
@@ -23,6 +26,28 @@
 struct ClientText {
     Q_DECLARE_TR_FUNCTIONS(SalesReportsClient)
 };
+
+// The text of filter[reportDate]. The service files a weekly report under the Sunday that closes its week (Monday
+// to Sunday), a monthly one under year and month, a yearly one under the year alone; the query may name any full
+// day of that period. A daily report's date, and a text that is not a full day (a month already written "2024-03",
+// say), goes out as it was given.
+QString reportDateFilter(const SalesReportQuery& q)
+{
+    const QString fullDay = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(q.reportDate, fullDay);
+    if (!day.isValid())
+        return q.reportDate;
+    if (q.frequency == QStringLiteral("WEEKLY")) {
+        // dayOfWeek() counts from Monday (1) to Sunday (7), so a Sunday stays where it is.
+        const int daysToSunday = int(Qt::Sunday) - day.dayOfWeek();
+        return day.addDays(daysToSunday).toString(fullDay);
+    }
+    if (q.frequency == QStringLiteral("MONTHLY"))
+        return day.toString(QStringLiteral("yyyy-MM"));
+    if (q.frequency == QStringLiteral("YEARLY"))
+        return day.toString(QStringLiteral("yyyy"));
+    return q.reportDate;
+}
 
 } // namespace
 
@@ -52,7 +77,7 @@
         {QStringLiteral("filter[reportType]"), q.reportType},
         {QStringLiteral("filter[reportSubType]"), q.reportSubType},
         {QStringLiteral("filter[vendorNumber]"), q.vendorNumber},
-        {QStringLiteral("filter[reportDate]"), q.reportDate},
+        {QStringLiteral("filter[reportDate]"), reportDateFilter(q)},
         {QStringLiteral("filter[version]"), q.version},
     };
 }
